The command table tests accept a row as soon as it turns up somewhere in an edition. If the handheld loses a key or a toolbar button that its row still promises, nothing fails as long as the menu has the item.

The tests should hold each edition's accelerators and toolbar buttons to what its rows say, in the documented order. They should also check menu item texts, catch empty popups and stray separators, notice a desktop key built twice, and notice a menu item of the running edition that the frame does not show.

The comment at the top of the file states the present rule: every row an edition has "shows up somewhere or is reached by a key". That "or" is the weakness. A command normally has a menu item, and many commands also have an accelerator or a toolbar button. Once the menu loop puts the row's identifier into `reached`, the row counts as present, and a missing key or button no longer matters.

The desktop's accelerators are better protected, because `TheDesktopKeysAreTheProgramsOwn` compares them with a literal map. That test builds for `EditionKind::Desktop`, so it says nothing about the handheld. The handheld is where a loss is likeliest, because it keeps a key or a button only when the row's `handheld.key` or `handheld.button` says so. A mistake in reading those flags would affect that edition alone.

A concrete case is Connect, which the desktop reaches with Ctrl+E and which the handheld numbers as `ID_CE_SQL_CONNECT`, 32777. Suppose its row sets `handheld.key` and `BuildAccelerators` drops the entry. Under the present lines the menu item still inserts the row into `reached`, so the row passes. Under the new ones the expected list holds modifiers 1, key 69 and command 32777, the built list lacks that entry, and the comparison fails with "handheld" in its message.

I could write a second literal map for the handheld, in the manner of the desktop one. That would pin the handheld's choices a second time, and it would have to be kept in step with the table by hand. What I want to check is that the builders obey the table, so the expected lists are better derived from `CommandSpecs()`. The desktop's literal map stays, because it guards the table's own content.

The rule for what an edition has goes into two small helpers, `HasKeyIn` and `HasButtonIn`, named after `IsIn` and `IdIn`. A key belongs to an edition when the edition has the command, the row's key is not 0, and the edition is either the desktop or a handheld that keeps the key. The button rule has the same shape, with the optional `button` in place of the key. Both start with `IsIn`, so a command the handheld lacks can never be expected there.

Comparing whole sequences gives more than membership does. `BuildAccelerators` is documented to order its entries by modifiers, then key, and `BuildToolbar` to put its buttons in image order. A `std::map` keyed on the same values iterates in that order, so copying it into a vector yields the expected sequence directly. One `EXPECT_EQ` then covers a missing entry, an extra entry, a repeated entry, a wrong identifier and a wrong order.

Toolbar gaps need care. A separator is a `ToolbarButton` whose command is 0, and where the gaps stand is a matter of each edition's layout, not of the rows. The toolbar check therefore skips entries with command 0 and makes no claim about gaps. Images are compared as `int`, which keeps a failure message readable without a printer for `ToolbarImage`.

For menu items, the present check is that the row's `caption` is not null, which says nothing about the text that was actually built. If the desktop's Connect item lost the tab and "Ctrl+E" after its caption, that check would still pass. `MenuText` is declared as the item's text in the given edition, so I compare `entry.text` with it. I convert both sides to UTF-8, so the message reads well in the narrow and the UTF-16 build alike.

That comparison has to be limited to `MenuEntryKind::Item`. The recent-file entries are a submenu on the desktop and stand for the files themselves on the handheld, so their text is not clearly promised to be the caption. They still go through the row lookup and the caption check. They also take part in the new check that an entry's row names a menu section, because a row marked `NoItem` has no business in a menu.

The handheld also lacks some commands altogether, so a section of a popup can end up empty. `BuildMenu` promises that such a section leaves no trace: a separator stands only between two entries, and a popup exists only with entries. The new case reduces this to one rule about neighbours. What follows the start of a popup or a separator must be neither a separator nor the end of a popup.

With the sequence Popup, Separator, Item, EndPopup, the separator at index 1 follows a popup's start, so the check fails there. With Popup, Item, Separator, Item, EndPopup, nothing fails. The flag starts as true, so a separator at the very start of the menu is caught, and it must be false at the end, so a menu that ends in a separator or is empty is caught too. A nested popup between two separators counts as an entry and passes.

The desktop key test has a smaller hole of its own. It fills its map with `keys[...] = entry.command`, so a second entry for the same key silently overwrites the first. If Ctrl+F were built for `ID_EDIT_GOTO` and then again for `ID_EDIT_FIND`, the map would end up as expected and the test would pass. With `emplace` and a check on `.second`, the second entry fails and names its command. The new sequence comparison would fail as well, but this test should not hide a duplicate from itself.

The frame test needs the matching direction. `ExpectRowsOfFrame` checks what the frame shows and returns those commands, but afterwards just three identifiers are required to be among them. If the frame left out Go To, nothing here would notice. Walking `Edition().Menu()` and requiring each plain item's desktop command in `shown` closes that. Since `shown` also collects toolbar buttons, this proves that the frame shows the command somewhere, not that it stands in the menu bar, and the comment has to say so.

These checks all rest on what the builders' declarations already promise, so I expect them to pass with the program as it stands. It still has to be confirmed by running both the narrow and the UTF-16 build, because the handheld's rows are the part that no literal list covers. The opening comment has to change too, since it is the summary of what these tests guarantee.

@@ -1,11 +1,16 @@
 // The command table: every identifier the menus, toolbars and accelerators
 // of either edition use has a row, and every row the edition has shows up
-// somewhere or is reached by a key; the rows agree with one another (no
+// somewhere or is reached by a key; an edition's keys and buttons are the
+// ones its rows give it, in order, and its menu items read as their rows
+// say, without empty popups or stray separators; the rows agree with one another (no
 // identifier, key or button twice in an edition); the desktop keys are the
 // program's own; only the narrow build has the driver-information sheet.
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver_info_command.h"
 #include "command_rows.h"
@@ -20,6 +25,16 @@
 constexpr EditionKind kEditions[] = {EditionKind::Desktop, EditionKind::Handheld};
 
 std::string Name(EditionKind edition) { return edition == EditionKind::Desktop ? "desktop" : "handheld"; }
+
+// Whether the edition has the row's key; the handheld has it only where the row says so.
+bool HasKeyIn(const CommandSpec& spec, EditionKind edition) {
+  return IsIn(spec, edition) && spec.key.key != 0 && (edition == EditionKind::Desktop || spec.handheld.key);
+}
+
+// Whether the edition's toolbar has the row's button, by the same rule.
+bool HasButtonIn(const CommandSpec& spec, EditionKind edition) {
+  return IsIn(spec, edition) && spec.button && (edition == EditionKind::Desktop || spec.handheld.button);
+}
 
 // The row of the edition's identifier `id`, checked to exist.
 const FrameCommand* RowOf(EditionKind edition, int id, const std::string& where) {
@@ -43,6 +58,11 @@
       if (const FrameCommand* row = RowOf(edition, entry.id, "menu item " + ToUtf8(entry.text))) {
         reached.insert(row->spec.id);
         EXPECT_NE(row->spec.caption, nullptr) << entry.id;
+        EXPECT_TRUE(row->spec.menu != MenuSection::NoItem) << Name(edition) << " " << entry.id;
+        // The recent files' entry may stand for the files themselves.
+        if (entry.kind == MenuEntryKind::Item) {
+          EXPECT_EQ(ToUtf8(entry.text), ToUtf8(MenuText(row->spec, edition))) << Name(edition) << " " << entry.id;
+        }
       }
     }
     for (const AcceleratorEntry& entry : BuildAccelerators(CommandSpecs(), edition))
@@ -62,6 +82,52 @@
         continue;
       EXPECT_TRUE(reached.count(row.spec.id)) << Name(edition) << " row " << row.spec.id << " is never shown";
     }
+  }
+}
+
+TEST(CommandTableTest, TheKeysOfAnEditionAreTheOnesItsRowsGiveIt) {
+  using KeyEntry = std::pair<std::pair<unsigned, int>, int>;
+  for (EditionKind edition : kEditions) {
+    // The map's order is the builder's: by modifiers, then key.
+    std::map<std::pair<unsigned, int>, int> expected;
+    for (const CommandSpec& spec : CommandSpecs()) {
+      if (HasKeyIn(spec, edition)) expected[{spec.key.modifiers, spec.key.key}] = IdIn(spec, edition);
+    }
+    std::vector<KeyEntry> built;
+    for (const AcceleratorEntry& entry : BuildAccelerators(CommandSpecs(), edition))
+      built.push_back({{entry.modifiers, entry.key}, entry.command});
+    EXPECT_EQ(built, std::vector<KeyEntry>(expected.begin(), expected.end())) << Name(edition);
+  }
+}
+
+TEST(CommandTableTest, TheButtonsOfAnEditionAreTheOnesItsRowsGiveIt) {
+  using ButtonEntry = std::pair<int, int>;
+  for (EditionKind edition : kEditions) {
+    std::map<int, int> expected;  // image -> edition's identifier, in image order
+    for (const CommandSpec& spec : CommandSpecs()) {
+      if (HasButtonIn(spec, edition)) expected[static_cast<int>(*spec.button)] = IdIn(spec, edition);
+    }
+    std::vector<ButtonEntry> built;
+    for (const ToolbarButton& button : BuildToolbar(CommandSpecs(), edition)) {
+      // The gaps are the layout's, not the rows'.
+      if (button.command != 0) built.push_back({static_cast<int>(button.image), button.command});
+    }
+    EXPECT_EQ(built, std::vector<ButtonEntry>(expected.begin(), expected.end())) << Name(edition);
+  }
+}
+
+TEST(CommandTableTest, ASectionWithoutCommandsLeavesNoTraceInTheMenu) {
+  for (EditionKind edition : kEditions) {
+    const std::vector<MenuEntry> menu = BuildMenu(CommandSpecs(), edition);
+    // An item or a popup must come next: at the start, in a new popup, after a separator.
+    bool needsEntry = true;
+    for (size_t i = 0; i < menu.size(); ++i) {
+      const MenuEntryKind kind = menu[i].kind;
+      EXPECT_FALSE(needsEntry && (kind == MenuEntryKind::Separator || kind == MenuEntryKind::EndPopup))
+          << Name(edition) << " menu has an empty popup or a stray separator at entry " << i;
+      needsEntry = kind == MenuEntryKind::Popup || kind == MenuEntryKind::Separator;
+    }
+    EXPECT_FALSE(needsEntry) << Name(edition) << " menu is empty or ends too early";
   }
 }
 
@@ -103,7 +169,8 @@
 TEST(CommandTableTest, TheDesktopKeysAreTheProgramsOwn) {
   std::map<std::pair<unsigned, int>, int> keys;
   for (const AcceleratorEntry& entry : BuildAccelerators(CommandSpecs(), EditionKind::Desktop))
-    keys[{entry.modifiers, entry.key}] = entry.command;
+    EXPECT_TRUE(keys.emplace(std::pair(entry.modifiers, entry.key), entry.command).second)
+        << "key of " << entry.command << " twice";
   std::map<std::pair<unsigned, int>, int> expected = {
       {{kAccelCtrl, 'A'}, ID_EDIT_SELECT_ALL},   {{kAccelCtrl, 'C'}, ID_EDIT_COPY},
       {{kAccelCtrl, 'D'}, ID_SQL_DISCONNECT},    {{kAccelCtrl, 'E'}, ID_SQL_CONNECT},
@@ -126,6 +193,12 @@
 TEST_F(TextFrameTest, TheFramesItemsAndButtonsShowTheirRows) {
   const std::set<int> shown = ExpectRowsOfFrame(m_frame);
   EXPECT_TRUE(shown.count(ID_SQL_CONNECT) && shown.count(ID_VIEW_ODBC_INFO) && shown.count(ID_SQL_CANCEL));
+  // The frame shows the command of every plain item of its edition's menu,
+  // in the menu bar or on the toolbar; the recent files may be none yet.
+  for (const MenuEntry& entry : Edition().Menu()) {
+    if (entry.kind != MenuEntryKind::Item) continue;
+    EXPECT_TRUE(shown.count(Edition().CommandOf(entry.id))) << ToUtf8(entry.text) << " is not shown";
+  }
   // The driver-information sheet belongs to the narrow build, the desktop program's.
   EXPECT_EQ(DriverInfoSheetOf(Edition()) != nullptr, !kWideText);
   const std::string database = m_folder.File("rows.db");
